`Main::versionToNumber` gives the wrong sign for long version texts whose parts have mixed signs: "-1.1.1.1.1.1.1.1.1", with nine parts, comes out positive and would compare as newer than any ordinary version. It also copies each part into its own string and does work that grows with the square of the number of parts. A version that leaves the 64-bit range should keep the sign it had when it did so, and the text should be read once, without per-part copies. Versions whose number fits must give exactly what they give today, including the padding to four parts.

Today `versionToNumber` works in two phases. It first cuts the text at each dot and stores every piece as a `std::string` in a `std::vector`, padding that vector with "0" up to four entries. Then it goes over the vector, computes a weight of 1000 raised to the number of parts that follow, and adds the part times that weight to `sum`. For ordinary versions this is correct: "0.8.1" becomes 0, 8, 1, 0 and gives 8001000.

The trouble starts when weights saturate. 1000 to the sixth power is 10^18 and still fits in `std::int64_t`, but the seventh power does not. From there on, every weight is the same value, 9223372036854775807, so the parts that carry those weights lose their order of magnitude relative to each other. A part in front no longer outweighs the part behind it, which is the one property that a positional number needs.

With nine parts, "-1.1.1.1.1.1.1.1.1" shows the effect. The first two weights both saturate. The first part contributes -9223372036854775807, the second contributes 9223372036854775807, and `sum` is back at 0. The remaining seven parts then add 10^18, 10^15 and so on down to 1, so the result is 1001001001001001001. A version that starts with -1 ends up positive and larger than that of any normal release.

The eight-part form of the same text hides this, because only its first weight saturates and the second part subtracts no more than 10^18 from the magnitude. `MainTest.cpp` has a check that "-1.1.1.1.1.1.1.1" is below zero, and it holds today for that reason. One more part is enough to break the intent behind that check. The result also matters to callers: the main menu news scene compares the latest version's number with that of `Main::VERSION` to decide whether to return early.

The cause is that the weight is computed separately from the sum. I prefer to build the number from the left: for each part, multiply what is already there by 1000 and add the part. In exact arithmetic this is the same polynomial, so any version whose number fits gets the same result. When the running value leaves the range, it saturates on the side it left from. The next multiplication by 1000 saturates it there again, because one part is at most 2147483647 in magnitude and cannot pull the value back from the bound far enough to matter.

For the nine-part example, the first seven parts give -998998998998998999, which fits. The eighth multiplication saturates at the lower bound, and adding 1 gives -9223372036854775807. The ninth part repeats exactly that, so the final result is -9223372036854775807. For "0.8.1", the running value goes 0, 8, 8001, and one padding step makes it 8001000, as before. A small helper, `appendPart`, holds the multiply-and-add, since both the real parts and the padding use it.

I considered keeping the weights and stopping the sum once one of them saturates. That needs an extra flag and a rule for when the sign is settled, and it keeps the inner loop that recomputes each weight from 1. With n parts, that loop runs n(n-1)/2 times in total. Working from the left needs one multiplication per part and no weight at all, so it removes the wrong sign and the quadratic work together.

It also makes the vector unnecessary. The number of parts only matters for padding, and a counter covers that: after the last part, `sum` is multiplied by 1000 until four parts have been counted. The text itself can be walked with a `std::string_view` that drops each part as it is read. An empty part, as in "1..2" or after a trailing dot, becomes an empty view and must still count as a part with the value 0. An entirely empty version is one empty part plus three padding steps, which gives 0, as it does now.

For this, `leadingInteger` has to take a `std::string_view`. Since its index-based scanning changes anyway, I let `std::from_chars` read the digits instead of the handwritten loop. It is independent of the locale, stops at the first character that is not a digit of the base, and accepts both letter cases in base 16. It skips no whitespace and takes no plus sign or "0x" prefix, so those stay with the function. The headers already use C++20 features such as concepts, so `starts_with` on a view should be available.

Several details must not shift. The target of `std::from_chars` has to be unsigned, because a signed one would accept a minus sign and turn "+-3" or "--3" into a number, whereas both read as 0 today. The lookahead with `std::isxdigit` can go: "0x" without a hexadecimal digit leaves the value untouched at 0, which is also what the decimal reading of the "0" gives. On overflow, `std::from_chars` does not write the value, so that error has to be mapped to 2147483647 explicitly. Values between that limit and the top of `std::uint32_t` need the ordinary clamp. A negative part therefore still stops at -2147483647.

Some results do change, and only where saturation is involved and signs are mixed or negative. The eight-part example moves from roughly -8.2 times 10^18 to -9223372036854775807, and a plain negative overflow can now reach the exact lower bound. With no negative part, an overflowing version is 9223372036854775807 before and after, because nothing can pull the sum down again. Two versions that both overflow upwards therefore still compare equal, which is inherent in returning a 64-bit number.

Tests should add the nine-part text and expect a value below zero, plus its mirror image "1.-1.-1.-1.-1.-1.-1.-1.-1", which should be above zero. For the part reader, "0x1F", "0x", "+-3", " -3", "12abc" and "99999999999" as a single part, each multiplied by 1000^3 through padding, would pin the prefix, sign, whitespace and clamp rules. "1..2" and "1.2." cover empty parts, and a five-part version such as "0.8.1.0.5" confirms that longer texts which fit keep today's number, 8001000005.

@@ -1,9 +1,11 @@
 // Frame timing and version numbers of the game root.
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "app/Main.h"
 #include "orvane/Helpers.h"
@@ -52,64 +54,51 @@
   return result;
 }
 
+// The number of a version with one more part: the parts before it move up by a factor of 1000. A
+// sum that has left the 64-bit range saturates again with every later part, so it keeps its sign.
+std::int64_t appendPart(std::int64_t sum, std::int64_t part) {
+  return saturatingAdd(saturatingMultiply(sum, 1000), part);
+}
+
 // The integer at the start of a part: leading spaces, an optional sign, then
 // decimal digits or "0x" and hexadecimal digits; 0 when there is no number.
 // Kept within 32 bits, as a parsed integer is.
-std::int64_t leadingInteger(const std::string& part) {
+std::int64_t leadingInteger(std::string_view part) {
   // For example, "12abc" gives 12, "0x1F" gives 31, " -3" gives -3, and "" or "abc" gives 0; "0x"
   // without a hex digit after it reads as 0.
-  std::size_t i = 0;
-  while (i < part.size() && (part[i] == ' ' || part[i] == '\t' || part[i] == '\n' || part[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
+  part.remove_prefix(std::min(part.find_first_not_of(" \t\n\r"), part.size()));
+  bool negative = part.starts_with('-');
+  if (negative || part.starts_with('+')) part.remove_prefix(1);
   int base = 10;
-  if (i + 2 < part.size() && part[i] == '0' && (part[i + 1] == 'x' || part[i + 1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(part[i + 2]))) {
+  if (part.starts_with("0x") || part.starts_with("0X")) {
     base = 16;
-    i += 2;
+    part.remove_prefix(2);
   }
-  std::int64_t value = 0;
-  for (; i < part.size(); ++i) {
-    char c = part[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
-    value = value * base + digit;
-    // Clamped at every digit, so value * base never overflows 64 bits; a negative part bottoms out
-    // at -2147483647.
-    if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-  }
-  return negative ? -value : value;
+  constexpr std::uint32_t limit = std::numeric_limits<std::int32_t>::max();
+  // Unsigned, so that a second sign is not accepted; without a digit the value stays 0.
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(part.data(), part.data() + part.size(), value, base);
+  // Too many digits leave the value unwritten; a negative part bottoms out at -2147483647.
+  if (parsed.ec == std::errc::result_out_of_range) value = limit;
+  value = std::min(value, limit);
+  return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
 }  // namespace
 
 std::int64_t Main::versionToNumber(const std::string& version) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+  std::string_view rest = version;
+  std::int64_t sum = 0;
+  std::size_t count = 0;
   while (true) {
-    std::size_t dot = version.find('.', start);
-    // Empty parts, as in "1..2" or a trailing dot, become empty strings and count as 0.
-    parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    std::size_t dot = rest.find('.');
+    // Empty parts, as in "1..2" or a trailing dot, are empty views and count as 0.
+    sum = appendPart(sum, leadingInteger(rest.substr(0, dot)));
+    ++count;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
   }
-  while (parts.size() < 4) parts.push_back("0");
-  std::size_t n = parts.size();
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t weight = 1;
-    // The weight is 1000 raised to the number of parts after this one, saturating when there are
-    // many parts.
-    for (std::size_t k = 0; k < n - 1 - i; ++k) weight = saturatingMultiply(weight, 1000);
-    sum = saturatingAdd(sum, saturatingMultiply(leadingInteger(parts[i]), weight));
-  }
+  // Missing parts up to the fourth are zeros.
+  for (; count < 4; ++count) sum = appendPart(sum, 0);
   return sum;
 }
